The immediate reply to command 114 gives the manufacturer and modality of the first chosen file, but not the body part examined or the device's model name. Add them as "BodyPart" and "ManufacturerModelName" when the file has them, so the host can show them before the analysis ends.

The reply names the study by accession number, study date-time, manufacturer and modality. Two DX studies from one manufacturer can therefore look nearly alike to the user until the folder analysis finishes. The body part and the model name would tell them apart. The file is already open as `set` at this point, and `kBodyPartExamined` and `kManufacturerModelName` are already declared with the other tags, so both values cost only two more element lookups.

`Manufacturer` and `Modality` are written unconditionally, so a missing element becomes an empty string. I don't want to copy that for the new members. Many files probably carry no body part, and a host that ignores the new members should get the same reply as today for such files. A small helper beside `RawText` reads the element and writes the member only when there is text. It reads through `DicomText` rather than `RawText`, because `RawText` keeps the padding of the value and the host would then show or compare trailing blanks. Adding the values to the job the analysis makes would not help, since that arrives later than this reply.

Take a file with Modality "DX", Body Part Examined "CHEST " (padded to even length) and Manufacturer's Model Name "MODEL-1 ". Today the reply has `Modality` "DX" and neither of the other values. With the change it also has `BodyPart` "CHEST" and `ManufacturerModelName` "MODEL-1". For a file with Modality "CT" and neither element, `Modality` is still "CT" and no new member appears.

A value made only of blanks is trimmed to nothing and should count as missing, so the check belongs after the trimming. The existing assignments stay as they are, including their empty strings. A test should pin down the trimmed values when both elements are present, the absence of both members when the elements are missing or blank, and a file with just one of the two. A test that compares the whole reply for a file carrying these elements would have to expect the new members; whether one exists still has to be checked.

@@ -24,6 +24,12 @@
   return element && !element->IsEmpty() ? element->GetValue().ToWideString() : WideString();
 }
 
+// Replies the element's text, without its padding, as the named member; an element that is missing
+// or blank adds no member, so that the host sees only what the file states.
+void ReplyTextIfAny(LJSON& out, const char* name, dicom::DataSetHandle& set, uint32_t tag) {
+  const WideString text = DicomText(set, tag);
+  if (!text.IsEmpty()) out[name].SetString(text);
+}
 
 }  // namespace
 
@@ -64,5 +70,9 @@
   out["StudyDatetime"].SetString(StudyDateTimeOf(set).ToString());
   out["Manufacturer"].SetString(DicomText(set, kManufacturer));
   out["Modality"].SetString(DicomText(set, kModality));
+  // Many files lack these two: unlike the members above, they are left out rather than replied
+  // empty.
+  ReplyTextIfAny(out, "BodyPart", set, kBodyPartExamined);
+  ReplyTextIfAny(out, "ManufacturerModelName", set, kManufacturerModelName);
   return true;
 }
